The "Procente TVA" window lists the VAT rate periods by start date but never says which rate applies now. The grid opens on its first row, the oldest period, so the user has to find today's period by comparing dates. After a successful read, the window should state in plain text, under the grid, today's date and the rate in force on it, or that no rate covers that date. When a period covers today, the grid should also be positioned on it. If the rates cannot be read, the window must make no statement about today's rate.

Interogare selects everything from PROCENTETVA ordered by DATAMIN and hands the query to the grid. The grid shows three columns, DATAMIN, DATAMAX and VALTVA, and nothing in the window interprets them. Grid::fill leaves the grid on its first row, which in this order is the period that started earliest. The period most people want is normally near the other end of the list, so the window opens at the least useful place and leaves the date comparison to the user.

I want two things after a successful read: a line of text under the grid with today's date and rate, and the current row placed on the matching period. The text is needed as well as the position, because a highlighted row alone does not explain why it is highlighted. It also cannot express the case where no period covers today. Putting the date into the text keeps the statement true even if the window stays open past midnight, since it says which day it was worked out for.

I search the rows already in the grid instead of running a second query with a date condition. The grid holds the typed values, Grid::value returns them by field name, and the line then cannot disagree with the list above it. Data rows keep their own indices whatever the sort or filter on screen, so the search does not depend on how the user has arranged the grid. If a filter hides the matching row, positionOnRow probably just returns false, and the text still names the rate.

The period test is inclusive at both ends, because the captions read "De la data" and "Pina la data". An empty DATAMAX most naturally means a period that has not ended, and an empty DATAMIN one without a known start, so I treat each as open at that end. QVariant::toDate gives an invalid QDate for an empty cell, which makes that check simple. If two periods overlap, for example because an old one was never given an end date, I want the one that started later. The rows arrive by DATAMIN, so walking them from the last to the first finds that one first.

Take two rows, 01.01.2016 to 31.12.2016 with 20 and 01.01.2017 with an empty DATAMAX and 19, and let today be 15.03.2024. At present the grid stands on the 2016 row and nothing mentions 19 as the current rate. With the new code the search starts at data row 1, finds that 01.01.2017 is not after today and that the end is open, and returns 1. The grid moves to that row and the label reads "Cota TVA in vigoare la 15.03.2024: 19.00", assuming the grid writes a point as its decimal separator.

If the table holds only the 2016 row on the same day, 31.12.2016 lies before today and the search returns -1. The grid then keeps the position that fill gave it, and the label reads "Nicio cota TVA in vigoare la 15.03.2024". An empty table gives the same text, because the loop has no row to visit. That is a useful warning in a window about VAT rates, where a missing period is easy to overlook in a bare list.

The rate goes through GridData::displayText, so it carries the "0.00" format of the VALTVA column and looks exactly like its cell. I do not append a percent sign, because the grid shows none and the label should not claim a unit that the column leaves out. WorkingContext also has CotaTVALuna, but that is the rate of the working month, which may well be in the past, so it answers a different question.

A failed read needs its own path. shell::readScoped shows the database error and returns false, a result Interogare ignores today. If I searched the grid regardless, a first read that failed would produce "Nicio cota TVA in vigoare", which blames the data for a connection problem. So on false I clear the label and return before the search. The class declaration stays as it is, so Interogare finds the label by its object name, and a single constant supplies that name to both the constructor and the lookup.

A test should fill PROCENTETVA with dates relative to the current day. It should check that a closed period followed by an open one selects the open one, that a period ending today still counts, and that of two overlapping periods the later start wins. It should also check the text for a table without a covering period, and that the label is empty after a failed read that follows a good one.

@@ -12,11 +12,44 @@
 #include "platform/db/query.h"
 #include "platform/ui/grid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The object name of the line under the grid; Interogare finds the label by it.
+const QString kCotaCurenta = QStringLiteral("cotaCurenta");
+
+// The data row of the period that covers `zi`, -1 when there is none. An empty DATAMIN or DATAMAX
+// leaves the period open at that end. The rows come by DATAMIN, so searching from the last one
+// prefers, of periods that overlap, the one that started later.
+int linieInVigoare(const platform::ui::Grid& grid, const QDate& zi)
+{
+    for (int linie = grid.data().rowCount() - 1; linie >= 0; --linie) {
+        const QDate deLa = grid.value(linie, QStringLiteral("DATAMIN")).toDate();
+        const QDate pinaLa = grid.value(linie, QStringLiteral("DATAMAX")).toDate();
+        if ((!deLa.isValid() || deLa <= zi) && (!pinaLa.isValid() || zi <= pinaLa))
+            return linie;
+    }
+    return -1;
+}
+
+// The rate is written as its cell in the grid shows it.
+QString textCota(const platform::ui::Grid& grid, int linie, const QDate& zi)
+{
+    const QString data = zi.toString(QStringLiteral("dd.MM.yyyy"));
+    if (linie < 0)
+        return QStringLiteral("Nicio cota TVA in vigoare la %1").arg(data);
+    const int coloana = grid.data().columnIndex(QStringLiteral("VALTVA"));
+    return QStringLiteral("Cota TVA in vigoare la %1: %2").arg(data, grid.data().displayText(linie, coloana));
+}
+
+} // namespace
 
 TForm26::TForm26(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTrans_(services.tg().dgest)
@@ -33,6 +66,8 @@
                GridColumn(QStringLiteral("DATAMAX"), QStringLiteral("Pina la data"), ValueKind::Date, 110),
                GridColumn(QStringLiteral("VALTVA"), QStringLiteral("Cota TVA"), ValueKind::Number, 90).formatted(QStringLiteral("0.00"))});
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    auto* cota = new QLabel(this);
+    cota->setObjectName(kCotaCurenta);
     tipareste = named<QPushButton>(this, nullptr, "&Tipareste");
     exportExcel = named<QPushButton>(this, nullptr, "&Export in Excel");
     iesire = named<QPushButton>(this, nullptr, "&Iesire");
@@ -43,6 +78,7 @@
     jos->addWidget(iesire);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(cxGrid1DBTableView1, 1);
+    lay->addWidget(cota);
     lay->addLayout(jos);
     resize(480, 420);
     // Passing the window as context ends the connection when it is destroyed, so the lambda cannot
@@ -65,12 +101,23 @@
 // lambda because the query ends with it.
 void TForm26::Interogare()
 {
-    shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         platform::db::Query q(rTrans_);
         q.setSql(QStringLiteral("select * from PROCENTETVA order by DATAMIN"));
         q.open();
         cxGrid1DBTableView1->fill(q);
     });
+    auto* cota = findChild<QLabel*>(kCotaCurenta);
+    // After a failed read nothing is known about today's rate, so the line stays empty.
+    if (!citit) {
+        cota->clear();
+        return;
+    }
+    const QDate azi = QDate::currentDate();
+    const int linie = linieInVigoare(*cxGrid1DBTableView1, azi);
+    if (linie >= 0)
+        cxGrid1DBTableView1->positionOnRow(linie);
+    cota->setText(textCota(*cxGrid1DBTableView1, linie, azi));
 }
 
 } // namespace setup
